An RF64 or BW64 file, the variants of RIFF/WAVE that carry 64-bit chunk sizes, is refused today as "not a RIFF/WAVE file", even when it is short and holds ordinary PCM. Recording software can choose these forms for files of any length, so a usable voice file may fail to load. Such files should load like plain ones. The sizes in their "ds64" chunk should be respected, so that metadata after the samples is not taken for sound. When that chunk is missing, cut off or too short, the error should say so. Plain RIFF files must give the same results as before.

The refusal comes from the signature test in parseWav. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any mismatch gives "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the same place but a different first word, so it fails here before a single chunk is examined.

Accepting the two extra words is not enough. In these forms a chunk may carry 0xFFFFFFFF in its 32-bit size field, which means that the real size is in the "ds64" chunk. The walk takes declared straight from le32 at pos + 4, so it would read that marker as a length of almost 4 GiB. For the data chunk this probably means that the samples run to the end of the buffer, because a size that is too large is treated as truncation. Any metadata behind the samples would then be played as noise, and a format chunk placed there would never be reached.

So the need has two halves: recognise the signature, and resolve the marker into the real size. The "ds64" body has a fixed layout. The RIFF size, the data size and the sample count take 8 bytes each, and a 4-byte table length follows, which makes 28 bytes. After that come 12-byte table entries, each a chunk id with an 8-byte size, for chunks other than data. I need the data size at offset 8, the count at offset 24 and the table at offset 28. The RIFF size and the sample count are of no use here, because the buffer length and the format chunk already settle those questions.

The format requires "ds64" to be the first chunk after "WAVE", so I read it once, before the walk, at offset 12. The alternative is another branch inside the loop, next to the format and data branches. That would leave open what to do when a marked chunk comes before its sizes, and it would need a check afterwards that the chunk was there at all. Reading it up front gives one place for the rule and for its errors. The walk then meets "ds64" again and should pass over it as it does any chunk id it has no branch for.

For the lookup, a small struct, LongSizes, holds the data size, a pointer to the table and the number of entries, and chunkSize takes it together with a chunk header. LongSizes starts with data equal to the marker and with no entries. A plain RIFF file keeps those defaults, so chunkSize returns the same 32-bit value that le32 gives now, including 0xFFFFFFFF. That matters because some streaming writers leave 0xFFFFFFFF in a plain file, and the result for such a file must not change. It also spares the loop a flag for the kind of file.

The sizes are now 64-bit values, while the walk works in size_t. I clamp the resolved size to SIZE_MAX inside chunkSize instead of widening declared. With declared still a size_t, its later comparisons and arithmetic need no change on any platform. A clamped size is still larger than any available count, because available is the buffer size less at least the 12-byte file header and an 8-byte chunk header. A huge size from a damaged "ds64" therefore cannot shrink into a small, plausible one.

Take an RF64 buffer of 100 bytes as an example. "ds64" sits at 12 with a 28-byte body, a 16-byte format chunk for stereo 16-bit sits at 48, and the data chunk sits at 72 with size 0xFFFFFFFF, while "ds64" gives 8 as the data size. The samples occupy bytes 80 to 87, and a "LIST" chunk with a 4-byte body fills the last 12 bytes. Today the result is empty with "not a RIFF/WAVE file". With the new lines declared is 8 for the data chunk, so the file holds two frames. Had I only relaxed the signature, all 20 remaining bytes would probably have counted as samples, giving five frames, three of them made of metadata.

A plain RIFF file whose data chunk also says 0xFFFFFFFF shows the other side. Its first word is "RIFF", so readLongSizes is not called and sizes.data is still 0xFFFFFFFF. chunkSize returns exactly that, the same number the walk gets from le32 now.

The table needs care because its count comes from the file. I limit it to the entries that the chunk body can hold, so a 40-byte body gives at most one entry whatever the count says, and chunkSize cannot read past the chunk. I also limit it to 16 entries. Each marked chunk searches the table, so a long table combined with many tiny chunks could make the work grow with the product of the two. The format only needs an entry for a chunk too large for a 32-bit size, so 16 leaves ample room. A marked chunk without an entry keeps 0xFFFFFFFF.

Three failures are new, and all of them go through fail like the existing ones. If fewer than 8 bytes follow the file header, or the first chunk is not "ds64", the text is "no 64-bit size chunk". If the chunk declares more bytes than the buffer holds, it is "64-bit size chunk truncated", and a body below 28 bytes gives "64-bit size chunk too short". I prefer refusing to guessing in these cases, because without the sizes there is no telling where the samples end.

No caller has to change. The Qt player calls readWavFile with just a path and later asks sliceBytes for a range, and it gets the same kind of WavFile from the new forms. The fuzz target feeds arbitrary bytes to parseWav, so it will exercise readLongSizes too, which is one more reason to test each length before reading. The comment at the top of the file should mention the two variants and the new helpers.

Tests should pin down the 100-byte example for both RF64 and BW64, checking that data holds exactly the 8 sample bytes. One case should place a marked chunk before the data chunk, with its size in the table, and expect the samples behind it to be found. Others should check the three error texts and a table count far larger than the chunk. A plain RIFF file with 0xFFFFFFFF as its data size should be covered as well, to guard the behaviour that must stay.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into a WavFile and answers time-range questions about its
  * samples. readWavFile checks the size and loads the file, then hands the bytes to parseWav, which
- * walks the chunks, has readFormat check the format and copies the samples. sliceBytes maps
+ * walks the chunks, has readFormat check the format and copies the samples. The variants RF64 and
+ * BW64 are read too: readLongSizes finds their 64-bit sizes in the "ds64" chunk, and chunkSize
+ * gives the walk the size that counts for each chunk. sliceBytes maps
  * milliseconds to whole frames, and rms measures the slice it gives. Failures pass through fail,
  * which fills the optional error string.
  */
@@ -17,11 +19,23 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
+// A chunk of an RF64 or BW64 file with this 32-bit size has its real size in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The "ds64" body: RIFF size, data size and sample count in 8 bytes each, then the 4-byte length of
+// a table whose entries are a chunk id and an 8-byte size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+// Only chunks too large for a 32-bit size need an entry. The limit keeps a made-up table from
+// slowing the walk, which searches it for each marked chunk.
+constexpr size_t kMaxDs64Entries = 16;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t le64(const uint8_t* p) {
+  return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 bool fail(std::string* error, const char* why) {
@@ -54,6 +68,50 @@
   return true;
 }
 
+// What the "ds64" chunk says. A plain RIFF file has none and keeps these defaults, with which
+// chunkSize returns each 32-bit size as it stands.
+struct LongSizes {
+  uint64_t data = kSizeInDs64;
+  const uint8_t* table = nullptr;  // points into the parsed buffer
+  size_t entries = 0;
+};
+
+// Reads the "ds64" chunk, whose header must be at `p`, into `sizes`; `n` bytes are left from there.
+bool readLongSizes(const uint8_t* p, size_t n, LongSizes& sizes, std::string* error) {
+  if (n < 8 || std::memcmp(p, "ds64", 4) != 0) return fail(error, "no 64-bit size chunk");
+  const size_t declared = le32(p + 4);
+  if (declared > n - 8) return fail(error, "64-bit size chunk truncated");
+  if (declared < kDs64FixedBytes) return fail(error, "64-bit size chunk too short");
+  const uint8_t* body = p + 8;
+  sizes.data = le64(body + 8);
+  sizes.table = body + kDs64FixedBytes;
+  // The count is not trusted beyond what the chunk holds: a 40-byte body has room for one entry.
+  const size_t room = (declared - kDs64FixedBytes) / kDs64EntryBytes;
+  sizes.entries = std::min({static_cast<size_t>(le32(body + 24)), room, kMaxDs64Entries});
+  return true;
+}
+
+// The body size of the chunk whose header is at `p`. A marked chunk without a 64-bit size keeps the
+// marker as its size.
+size_t chunkSize(const uint8_t* p, const LongSizes& sizes) {
+  uint64_t bytes = le32(p + 4);
+  if (bytes == kSizeInDs64) {
+    if (std::memcmp(p, "data", 4) == 0) {
+      bytes = sizes.data;
+    } else {
+      for (size_t i = 0; i < sizes.entries; ++i) {
+        const uint8_t* entry = sizes.table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, p, 4) == 0) {
+          bytes = le64(entry + 4);
+          break;
+        }
+      }
+    }
+  }
+  // Clamped, so that a huge size stays huge where size_t has 32 bits.
+  return static_cast<size_t>(std::min<uint64_t>(bytes, SIZE_MAX));
+}
+
 }  // namespace
 
 std::pair<size_t, size_t> WavFile::sliceBytes(int64_t fromMs, int64_t toMs) const {
@@ -97,10 +155,15 @@
     fail(error, "file too short");
     return std::nullopt;
   }
-  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  const bool longForm = std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+  if ((!longForm && std::memcmp(bytes, "RIFF", 4) != 0) || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
     fail(error, "not a RIFF/WAVE file");
     return std::nullopt;
   }
+  // The long forms put "ds64" first, so the sizes are known before any chunk needs them. The walk
+  // below passes over it like any other chunk it has no use for.
+  LongSizes sizes;
+  if (longForm && !readLongSizes(bytes + 12, size - 12, sizes, error)) return std::nullopt;
   WavFile w;
   bool haveFormat = false;
   const uint8_t* dataStart = nullptr;
@@ -108,7 +171,7 @@
   size_t pos = 12;
   while (pos + 8 <= size) {
     const uint8_t* id = bytes + pos;
-    const size_t declared = le32(bytes + pos + 4);
+    const size_t declared = chunkSize(id, sizes);
     const size_t body = pos + 8;
     const size_t available = size - body;
     if (std::memcmp(id, "fmt ", 4) == 0) {
